The sprite map part of the scene fuzzer leaves much of a decoded map untouched. It reads cells through level 0 only and stops after 64 rows and 64 columns, so a bad cell in a higher level or further out goes unnoticed. A looping object list hangs the run instead of failing with a reason, visible-cell references are never used, and the position lookups use two fixed points that many maps do not contain. Have the fuzzer read the stored cells of all levels, report an object list longer than its cell owns, look up the visible cells, and try positions taken from the map's own bounds.

After a successful DecodeSpriteMap, the SpriteMap target reaches cells in one way only: it calls GetCell(x, 0, z) and follows the object lists of whatever comes back. Both loops also stop at 64, whatever dwRows and dwCells say. The declaration of GetCell says that it always answers from level 0, so passing another y would not help. The cells of the higher levels are decoded and later freed, but the target never reads them in between. The same is true of level 0 cells at row or column 64 and beyond.

Take a map with three levels, each holding 100 rows of 10 present cells. The present loops ask for rows 0 to 63 and columns 0 to 10, which yields at most 640 cells out of 3000. An object with a bad pNext in row 70 of level 0, or anywhere in level 1, gets past the target. If I walk the levels, rows and cells vectors directly, all 3000 cells are read. Raising the 64 limit would be the smaller change, but it would still miss the higher levels. It would also tie the amount of work to dwRows times dwCells, whereas the direct walk costs only what the decoder really stored. Levels, rows and cells may each be null when absent, so the walk has to skip nulls at all three depths.

The index lookups stay, with their limit of 64 and their step to one past the count. They test something different, namely that GetCell accepts indices at and past the end, and that the pointer it returns is usable. For that reason I still walk the cell that GetCell returns, even though the stored walk has probably read it already. Near cells are then read twice, which is a modest price because the lookup grid is capped.

The list walk has a weakness of its own. It follows pNext until it finds null, so if a cell holds one object whose pNext points back to itself, the present loop never ends and the fuzzer can only report a timeout. Each list is a vector that owns its objects, so its size is a natural bound. Counting the objects reached gives 2 against a size of 1 in this example, and fuzz::Fail can then name the problem. I fail only when more objects are reached than the list owns. A shorter chain may well be wrong too, but the declarations do not promise that the chain covers the whole vector, so I leave that case alone.

Each cell also carries its visible references, signed level, row and column numbers that the target ignores today. I pass them to GetCell as they are. A negative row or column becomes a very large unsigned value, and GetCell is declared to return null outside the stored counts, so such a reference is a useful probe and not an error. I do not fail on a reference that leads nowhere, because nothing in the declarations says that the decoder rejects one.

The position lookups have a similar blind spot. CellAt is called with (1, 2, 3) and (-1, 1e30, 5) regardless of afLow and afHigh. For a map from (1000, 0, 1000) to (2000, 100, 2000), both points lie outside the bounds, so a hit inside the map is never tried. I add the low corner, the high corner and the midpoint, here (1500, 50, 1500), and walk any cell that is returned. The midpoint is the sum of two halves, not low plus half the difference, so finite bounds cannot overflow on the way. The two fixed points stay as the out-of-range cases.

Following the lists and looking up the visible cells is now needed in three places, so it belongs in one helper next to the target. The comment at the top of the source describes the map case as cells walked and looked up, and it should now say which cells and how. Useful seed inputs would be a map with more than one level, one with more than 64 rows, and one whose bounds lie far from the origin.

@@ -1,6 +1,7 @@
 // The scene's own files, by the first byte: 'R' a ".rml" rigid model (copied, its matrices
 // computed at every level, a texture frame set), 'L' a ".lst" list, 'N' a ".mtn" material-name
-// file, anything else a ".MAP" sprite map (cells walked and looked up). The sprite map goes through
+// file, anything else a ".MAP" sprite map (the stored cells of all levels walked, then cells looked
+// up by index and by position). The sprite map goes through
 // DecodeSpriteMap: LoadSpriteMap ends the process on a corrupt file, as the scene loader does.
 #include <cstddef>
 #include <cstdint>
@@ -36,15 +37,41 @@
     if (n.size() >= kObjectNameBytes + (list ? 0 : 1)) fuzz::Fail("name longer than its record");
 }
 
+// Follows the object lists of a cell and looks up the cells it names as visible. A reference may
+// lead nowhere: GetCell answers null for it.
+void WalkCell(const stSpriteMap& map, const QV_cCell& cell) {
+  for (int l = 0; l < kCellObjectLists; ++l) {
+    std::size_t reached = 0;
+    for (const stPlacedObject* o = cell.Head(l); o; o = o->pNext) {
+      if (++reached > cell.lists[l].size()) fuzz::Fail("object list reaches more objects than it has");
+      (void)o->Key();
+    }
+  }
+  for (const stVisCellRef& v : cell.visible)
+    map.GetCell(std::uint32_t(v.iColumn), std::uint32_t(v.iLevel), std::uint32_t(v.iRow));
+}
+
 void SpriteMap(const std::uint8_t* data, std::size_t size) {
   stSpriteMap map;
   std::string why;
   if (!DecodeSpriteMap(data, size, &map, &why)) return;
+  // GetCell only reaches level 0, so the stored cells are walked directly.
+  for (const auto& level : map.levels) {
+    if (!level) continue;
+    for (const auto& row : level->rows) {
+      if (!row) continue;
+      for (const auto& cell : row->cells)
+        if (cell) WalkCell(map, *cell);
+    }
+  }
   for (std::uint32_t z = 0; z <= map.dwRows && z < 64; ++z)
     for (std::uint32_t x = 0; x <= map.dwCells && x < 64; ++x)
-      if (const QV_cCell* c = map.GetCell(x, 0, z))
-        for (int l = 0; l < kCellObjectLists; ++l)
-          for (const stPlacedObject* o = c->Head(l); o; o = o->pNext) (void)o->Key();
+      if (const QV_cCell* c = map.GetCell(x, 0, z)) WalkCell(map, *c);
+  // The map's own corners and middle, then two fixed points that may lie outside it.
+  float middle[3];
+  for (int i = 0; i < 3; ++i) middle[i] = 0.5f * map.afLow[i] + 0.5f * map.afHigh[i];
+  for (const float* p : {map.afLow, map.afHigh, middle})
+    if (const QV_cCell* c = map.CellAt(p[0], p[1], p[2])) WalkCell(map, *c);
   map.CellAt(1.0f, 2.0f, 3.0f);
   map.CellAt(-1.0f, 1e30f, 5.0f);
 }
